A WAV clip saved in one of the 64-bit forms of RIFF, RF64 or BW64, is refused as "not a RIFF/WAVE file", even when it is a few seconds of ordinary 16-bit PCM. Some recorders and converters write these forms whatever the length, so such a sound plays nothing. Please accept both forms and take the file and sample data sizes from where those forms keep them, so that trailing metadata is not played as sound. If that size information is missing, too short or cut off, the error should say so. Plain RIFF files must decode as before.

The first check in `decode_wav` accepts a file only when its first four bytes are "RIFF" and the four bytes at offset 8 are "WAVE". RF64 and BW64 files have the same "WAVE" at offset 8 and the same kind of chunks behind it, but other first four bytes. They therefore fail with "not a RIFF/WAVE file", although what follows may be ordinary 16-bit PCM. For the caller this means a clip that stays silent: `Audio::load` reports a broken file once and its handle plays nothing.

The message is also misleading, because the container is a close relative of RIFF and not junk. The two forms exist because a 32-bit size field cannot describe more than 4 GiB. Some writers choose them before they know how long the recording gets, so a short sound effect can arrive in this form too.

Letting the two extra names through the first check is not enough. In these files the 32-bit RIFF size and the 32-bit length of the data chunk normally both hold 0xFFFFFFFF, and the real numbers are in a chunk named ds64 directly after "WAVE". The present loop reads the length with `le32(h + 4)` and treats an oversized data length as a streamed file's placeholder, so it takes everything up to `end`. Any chunk behind the samples would then become noise at the end of the clip.

A small example shows this. Take an RF64 file with the 12-byte header, a ds64 chunk of 8 + 28 bytes, a fmt chunk of 8 + 16 bytes, a data chunk with four mono samples and a LIST chunk with 4 bytes of content. The data body starts at offset 80, the samples end at 88 and the file ends at 100. The present lines refuse it at the first check. If only the name were accepted, the data length would become 100 - 80 = 20 bytes, which is ten frames, six of them made from the LIST chunk.

With the ds64 sizes read, the same file gives `riff_size` 92 and `riff_end` 100. The data length becomes 8, the loop goes on at offset 88, finds a LIST chunk of 4 bytes that fits, and stops at 100. The clip has the four frames that were recorded. This is the main case that a test should pin down, once with RF64 and once with BW64, and it should compare the samples as well as the frame count.

I read the ds64 chunk in its own function, `read_ds64`, before the chunk loop starts. Handling it as one more branch inside the loop looks tempting, but `end` has to be known before the loop runs, and `end` depends on the RIFF size that the ds64 chunk holds. The loop still passes over the chunk like any other that it does not use, so its start at offset 12 can stay.

A 64-bit value replaces a 32-bit field only where that field holds 0xFFFFFFFF, which I name `kSizeInDs64`. A writer that puts a usable length in the data chunk of a short RF64 file is then taken at its word. For plain RIFF the optional `ds64` stays empty, so neither replacement can happen. A plain file with 0xFFFFFFFF in its data length is still cut to the bytes present, as it is today.

Recordings that were interrupted need some care. A writer probably reserves the ds64 chunk at the start and fills it in at the end, so a crash can leave zeros there. A RIFF size of 0 gives a `riff_end` of 8, which is below 12 and already means the end of the file. For the data size I treat 0 as not filled in and leave the 32-bit placeholder in `len`, so the existing rule takes the samples that are there.

For a file of 88 bytes with the layout above, no LIST chunk and zeros in both ds64 sizes, `end` is 88 and the data body starts at 80. The length becomes 8 bytes, so the four frames come through, where the present lines refuse the file. The price is that a file which truly states an empty data chunk this way, with other chunks behind it, has those chunks read as samples. I accept that, because a sound without samples is of no use to a caller anyway.

The other placeholder is all ones in the 64-bit RIFF size. Adding 8 to it wraps to 7, which is well defined for `uint64_t` and again falls below 12, so it selects the end of the file. I state this in the comment above `riff_end`, because a reader would otherwise suspect an oversight. A 64-bit data size beyond the file simply exceeds `end - body` and is cut there.

The type of `len` has to grow to `uint64_t`, because a ds64 data size need not fit in 32 bits and must not be shortened before it is compared. After the bounds check it is at most `end - body`, so the conversions to `size_t` for `data_len` and `pos` lose nothing. The test for the first data chunk is now needed in three places, so I give it a name, `first_data`. A second data chunk does not get the ds64 size, since that size describes the one we play.

The ds64 chunk ends with an optional table that gives sizes for chunks other than data. I leave it unread, because it serves chunks beyond 4 GiB, and `kMaxFileBytes` is 256 MiB. Another chunk that carries 0xFFFFFFFF as its length is therefore reported as running past the end of the file, which is what the same chunk gets in a plain RIFF file.

A 64-bit file without a complete ds64 chunk is refused instead of guessed at. There are three faults: no ds64 chunk directly after the header, a length below the 28 bytes of its fixed part, and a body that is cut off by the end of the file. Each gets its own message, and the last one uses the wording that the loop already has for such chunks. A test should cover all three and should also check that a file of fewer than 12 bytes beginning with "RF64" still gives "not a RIFF/WAVE file".

Both declarations in the header stay as they are, and the result is still a 16-bit `Clip`, so callers compile and behave as before. The fuzz target passes raw bytes to `decode_wav`, which means that `read_ds64` must hold for any input. It checks for 20 bytes before it looks at the chunk's name and length, and compares the length with `b.size() - kBody` before it reads the two sizes. A few seeds with an RF64 header would probably help the fuzzer to reach this path.

@@ -1,4 +1,5 @@
-// RIFF/WAVE reading: every chunk length is checked against the bytes present.
+// RIFF/WAVE reading, also in the 64-bit forms RF64 and BW64: every chunk
+// length is checked against the bytes present.
 #include <cstring>
 #include <fstream>
 
@@ -12,11 +13,52 @@
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
+uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | (uint64_t(le32(p + 4)) << 32); }
+
+// The 64-bit forms of RIFF differ from it in the first four bytes and in their
+// sizes: a 32-bit size field that holds kSizeInDs64 has its real value in the
+// 'ds64' chunk, which comes directly after "WAVE".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr size_t kDs64MinBytes = 28;  // three 64-bit numbers and the length of a table
+
+// The sizes in a 'ds64' chunk. Its table holds those of other chunks beyond
+// 4 GiB; no file within kMaxFileBytes has such a chunk, so it is not read.
+struct Ds64 {
+  uint64_t riff_size = 0;  // everything after the first 8 bytes of the file
+  uint64_t data_size = 0;  // the data chunk; 0 when the writer never filled it in
+};
+
+bool is_64bit_form(const uint8_t* p) {
+  return std::memcmp(p, "RF64", 4) == 0 || std::memcmp(p, "BW64", 4) == 0;
+}
+
+// Reads the 'ds64' chunk of a 64-bit file whose 12-byte header is checked.
+std::optional<Ds64> read_ds64(std::span<const uint8_t> b, std::string& error) {
+  constexpr size_t kHeader = 12;
+  constexpr size_t kBody = kHeader + 8;
+  if (b.size() < kBody || std::memcmp(b.data() + kHeader, "ds64", 4) != 0) {
+    error = "no ds64 chunk after the file header";
+    return std::nullopt;
+  }
+  const uint32_t len = le32(b.data() + kHeader + 4);
+  if (len < kDs64MinBytes) {
+    error = "ds64 chunk too short";
+    return std::nullopt;
+  }
+  if (len > b.size() - kBody) {
+    error = "chunk 'ds64' runs past the end of the file";
+    return std::nullopt;
+  }
+  const uint8_t* d = b.data() + kBody;
+  return Ds64{le64(d), le64(d + 8)};
+}
 
 }  // namespace
 
 std::optional<Clip> decode_wav(std::span<const uint8_t> b, std::string& error) {
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+  const bool is_64bit = b.size() >= 12 && is_64bit_form(b.data());
+  if (b.size() < 12 || (!is_64bit && std::memcmp(b.data(), "RIFF", 4) != 0) ||
+      std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
     error = "not a RIFF/WAVE file";
     return std::nullopt;
   }
@@ -26,22 +68,34 @@
   const uint8_t* data = nullptr;
   size_t data_len = 0;
 
+  std::optional<Ds64> ds64;
+  if (is_64bit) {
+    ds64 = read_ds64(b, error);
+    if (!ds64) return std::nullopt;
+  }
+  uint64_t riff_size = le32(b.data() + 4);
+  if (ds64 && riff_size == kSizeInDs64) riff_size = ds64->riff_size;
+
   // The chunks end where the RIFF size says: anything after it (an ID3 tag,
   // say) is not ours. A size beyond the file (a streamed file's placeholder)
-  // or too small to hold "WAVE" means the file's end.
-  const uint64_t riff_end = uint64_t{le32(b.data() + 4)} + 8;
+  // or too small to hold "WAVE" means the file's end. A 64-bit placeholder of
+  // all ones wraps to 7 here and so counts as too small.
+  const uint64_t riff_end = riff_size + 8;
   const size_t end = riff_end >= 12 && riff_end < b.size() ? static_cast<size_t>(riff_end) : b.size();
 
   size_t pos = 12;
   while (pos + 8 <= end) {
     const uint8_t* h = b.data() + pos;
-    uint32_t len = le32(h + 4);
+    const bool first_data = std::memcmp(h, "data", 4) == 0 && !data;
+    uint64_t len = le32(h + 4);
+    // A 64-bit size of 0 was never filled in: the placeholder stays.
+    if (ds64 && first_data && len == kSizeInDs64 && ds64->data_size != 0) len = ds64->data_size;
     const size_t body = pos + 8;
     if (len > end - body) {
       // A streamed file's data chunk carries a placeholder length: take the
       // samples that are there.
-      if (std::memcmp(h, "data", 4) == 0 && !data) {
-        len = static_cast<uint32_t>(end - body);
+      if (first_data) {
+        len = end - body;
       } else {
         error = "chunk '" + std::string(reinterpret_cast<const char*>(h), 4) + "' runs past the end of the file";
         return std::nullopt;
@@ -66,11 +120,11 @@
         format = le16(f + 24);
       }
       have_fmt = true;
-    } else if (std::memcmp(h, "data", 4) == 0 && !data) {
+    } else if (first_data) {
       data = b.data() + body;
-      data_len = len;
+      data_len = static_cast<size_t>(len);
     }
-    pos = body + len + (len & 1u);  // chunks are padded to even lengths
+    pos = body + static_cast<size_t>(len + (len & 1u));  // chunks are padded to even lengths
   }
   if (!have_fmt) {
     error = "no fmt chunk";
